In the reports dialog, a view that cannot be read looks exactly like a view with nothing in it. When the server call fails, or there is no server at all, the empty list still says that no template, query or file is installed and that Install adds one. Administrators may then believe their entries are gone and install them again. The empty list should say that it could not be read, or that there is no server. If the templates or queries table has rows the view cannot show, it should say so. A view that really is empty keeps its present text.

Each of the three Show methods clears the list, sets an empty text such as "No report template is installed on this server. Install adds one.", and then asks the server for rows. If the rows do not arrive, the method returns early and that text stays. The comment in ShowTemplates even gives this as the aim: the text is set before the read so that it is there on an early return. The list is therefore never blank without a word, but after a failure what it says is untrue.

The cause is that the outcome of the read is lost. ReadTable returns void and ignores what m_server->Query returns, although CServer declares it as a bool. ShowFiles does look at the result of Execute, but it puts a failed call and a table without columns into one condition with one return. A missing m_server takes the same silent way out in both places. By the time the list is painted, nothing distinguishes "the server has none" from "nobody could ask".

Take a server with five rows in Reports and a Query call that returns false, leaving m_rows without columns. At present FindColumnIndex("Description") gives -1, ShowTemplates returns, and the administrator reads that no report template is installed. With the change, ReadTable replaces that text with "The list could not be read from the server. Click its button above to try again.", and ShowTemplates returns through the same column check. This matters most when the view is read again after a deletion: one removed entry followed by a failed read currently looks as if every entry had been removed.

The obvious design is to let ReadTable return a bool and have the callers choose the text. That changes its declaration in the class header, and this fix does not need to reach that far. Instead ReadTable sets the text itself when it fails. Both of its callers set their normal text before they call it, so the failure text comes later and wins. ShowFiles makes its own call to the server, so it handles the same two failures itself with the same two constants.

I also considered the reverse order: a failure text first, and the "none installed" text only once the expected columns are there. It needs less code, but it relies on an empty server table always coming back with its columns. If an empty table can arrive without any columns, that order would report a healthy, empty server as a failure. Using the result of the call avoids the question, and a successful read without columns and without rows keeps the text it has today.

There is a third way for the present text to be wrong. The query can succeed and bring rows, but without a column the view needs. For example, if ReportQuery comes back with two rows and a column called "filename" but none called "file", ShowQueries currently returns and says that no SQL query file is installed. The row count is at hand there, so when it is above zero the text becomes "The server's list has entries that this view cannot show." ShowTemplates gets the same treatment for its three columns. In ShowFiles the first column is read by position, so only a table with no columns at all is turned away, and the table's own rules give such a table no rows when it is read from a stream.

After a failed call I also reset m_rows to a fresh table. A failed Query or Execute probably leaves nothing useful in the result, but I do not want to depend on that. If part of an answer stayed in m_rows, ShowTemplates could find its columns and fill the list with some of the rows, which would hide the failure again. With the reset, the column check always ends the method and the list and m_rows are both empty.

I keep the missing server apart from the failed call. The failure text advises clicking the view's button again, which is reasonable after a failed call but pointless when m_server is null, so that case only says that there is no server to read the list from. The advice assumes that clicking a view button runs its Show method again even when that button is already checked; Qt emits clicked in that case, but the connection in the dialog still has to be checked.

The effect on the rest of the dialog is small. The columns are inserted before any read, so their titles are there in every case, and rows that can be shown are added as they are now. The new constants sit in an unnamed namespace in this source file, and no signature changes. The comments on the early return and on the fresh table have to be reworded, because each describes only part of the new behaviour.

A test should pin down the empty text for each view with a call that fails, with a null server, and with a successful answer that has no rows; the last must still give the "none installed" wording. For templates and queries it should add an answer with rows but without a needed column. One more case is worth having: a failed read followed by a successful empty one, which must return to the normal text, because each Show method sets that text again at its start.

@@ -3,7 +3,8 @@
  * in the checked one. The Show methods rebuild the columns and rows and leave the data they read
  * in m_rows, where a list item's data is its row number. CheckedView tells OnInstall and OnDelete
  * which view they act on, and after acting both call RefreshView, which reads the server again so
- * that m_rows and the list stay in step.
+ * that m_rows and the list stay in step. A view that could not be read is an empty list as well;
+ * its empty text then gives the reason instead of saying that nothing is installed.
  */
 #include "ReportsManagerDlg.h"
 
@@ -20,6 +21,16 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// What the list says when it is empty for another reason than an empty server. They replace the
+// text of the view, which says that nothing is installed.
+constexpr const char* kNoServerText = "There is no server to read the list from.";
+constexpr const char* kReadFailedText =
+    "The list could not be read from the server. Click its button above to try again.";
+constexpr const char* kUnknownRowsText = "The server's list has entries that this view cannot show.";
+}
 
 int CReportsManagerDlg::DoModal()
 {
@@ -61,13 +72,20 @@
 
 void CReportsManagerDlg::ReadTable(const char* table)
 {
-    // A fresh table, so that without a server the caller finds no columns instead of the previous
-    // view's rows.
+    // A fresh table, so that without a server or after a failed query the caller finds no columns
+    // instead of the previous view's rows. The callers set their own empty text before the call,
+    // so the one set here stays.
     m_rows = CDataTable();
-    if (!m_server) return;
+    if (!m_server) {
+        m_list->SetEmptyText(kNoServerText);
+        return;
+    }
     CComSqlQuery query;
     query.SetTable(table, CConstructSql::StatementSelect);
-    m_server->Query(query, m_rows);
+    if (m_server->Query(query, m_rows)) return;
+    // Whatever a failed query left behind is not the table.
+    m_rows = CDataTable();
+    m_list->SetEmptyText(kReadFailedText);
 }
 
 void CReportsManagerDlg::ShowTemplates()
@@ -78,12 +96,15 @@
     m_list->InsertColumn(0, "Report Description", LVCFMT_LEFT, 150);
     m_list->InsertColumn(1, "Report Type", LVCFMT_LEFT, 150);
     m_list->InsertColumn(2, "Report Template", LVCFMT_LEFT, 150);
-    // Set before the read, so the text is there even if the method returns early.
+    // Set before the read, because a read that fails puts its own text in place of this one.
     m_list->SetEmptyText("No report template is installed on this server. Install adds one.");
     ReadTable("Reports");
     if (m_rows.FindColumnIndex("Description") < 0 || m_rows.FindColumnIndex("Type") < 0 ||
-        m_rows.FindColumnIndex("Template") < 0)
-        return;
+        m_rows.FindColumnIndex("Template") < 0) {
+        // Rows without these columns cannot be listed, but the server does have them.
+        if (m_rows.GetRowCount() > 0) m_list->SetEmptyText(kUnknownRowsText);
+        return;
+    }
     for (int64_t row = 0; row < m_rows.GetRowCount(); ++row) {
         // The row number is kept with the item; OnDelete needs it to find the row's id.
         const int item = m_list->AddItem(m_rows.GetString(row, "Description"), intptr_t(row));
@@ -99,7 +120,10 @@
     m_list->InsertColumn(0, "SQL Query File", LVCFMT_LEFT, 150);
     m_list->SetEmptyText("No SQL query file is installed on this server. Install adds one.");
     ReadTable("ReportQuery");
-    if (m_rows.FindColumnIndex("file") < 0) return;
+    if (m_rows.FindColumnIndex("file") < 0) {
+        if (m_rows.GetRowCount() > 0) m_list->SetEmptyText(kUnknownRowsText);
+        return;
+    }
     for (int64_t row = 0; row < m_rows.GetRowCount(); ++row) m_list->AddItem(m_rows.GetString(row, "file"), intptr_t(row));
 }
 
@@ -111,13 +135,22 @@
     m_list->InsertColumn(1, "File Type", LVCFMT_LEFT, 150);
     m_list->SetEmptyText("No report file is installed on this server. Install adds one.");
     m_rows = CDataTable();
-    if (!m_server) return;
+    if (!m_server) {
+        m_list->SetEmptyText(kNoServerText);
+        return;
+    }
     // The FileList call takes a one-row table that names the folder to list.
     CDataTable input;
     input.AddColumn("path", 1);
     input.AddRows(1);
     input.SetString(0, "path", "Reports");
-    if (!m_server->Execute("FileList", &input, &m_rows) || m_rows.GetColumnCount() == 0) return;
+    if (!m_server->Execute("FileList", &input, &m_rows)) {
+        m_rows = CDataTable();
+        m_list->SetEmptyText(kReadFailedText);
+        return;
+    }
+    // The call succeeded, so a table without columns is an empty folder and the view's text holds.
+    if (m_rows.GetColumnCount() == 0) return;
     for (int64_t row = 0; row < m_rows.GetRowCount(); ++row) {
         const std::string name = m_rows.GetStringAt(row, 0);
         const int item = m_list->AddItem(name, intptr_t(row));
